Mistakes in the list of default settings go unnoticed today. A name entered twice, or a text that is empty or too long to be read back, still compiles. `createDefaultSettings` then reports success, although the new key does not hold what the list promises, and the count that `brisklane-reg init` prints is wrong too. We want such a list to stop the build, with a message that says which rule is broken. Names that differ only in letter case should count as the same name. The values written today, their order and their number must stay as they are.

The default list is the only description of what a fresh settings key contains, and people extend it by hand, one `word` or `text` entry at a time. Nothing looks at the entries as a whole. `defaultSettingsValues` builds a `std::vector<DefaultValue>` on first use and returns it, and `createDefaultSettings` passes each entry to `batch.dword` or `batch.text`. A wrong entry therefore travels all the way to the store without any complaint.

The first kind of mistake is a repeated name. Suppose someone adds `word("perf.mon.enable", 0)` without noticing that the list already ends with `word("perf.mon.enable", kOnNt)`. Today the vector holds both entries, and the loop hands both to the batch. The key can hold only one value of that name, probably the later one, so the new 0 would replace the 1 that `kOnNt` gives. `brisklane-reg init` reports `defaultSettingsValues().size()` as the number of values, so it would also claim one value more than the key holds.

The second kind is a text that the settings code does not keep. `ValueBatch` follows the rule that an empty text deletes its value. An added `text("filter.have", "")` therefore counts as a default and writes nothing, while the write can still succeed. At the other end, `readText` accepts a REG_SZ value of 2 to 260 bytes, and the stored text includes its terminating zero. A default of 260 characters takes 261 bytes, so it would be refused on reading even if the store accepts it.

There is a smaller gap in the same loop. It treats every type other than `REG_DWORD` as a text, and the comment there justifies this by saying that the list holds only numbers and texts. That is true as long as entries come from `word` and `text`, but `DefaultValue` is a plain aggregate. A hand-written entry of another type with a null `text` would reach `batch.text`, which takes a `std::string`, and constructing one from a null pointer is undefined behaviour.

All of this can be known before the program runs, because the names, the numbers and the texts are literals and `kOnNt` is already `constexpr`. I therefore check the list at compile time. If `word` and `text` become `constexpr`, the entries can sit unchanged in a `static constexpr DefaultValue kDefaults[]`, and two `static_assert` declarations can examine that array. The vector that callers receive is then built from the array, so the return type, the order and the number of elements stay the same.

The alternative is to check at run time inside `createDefaultSettings` and return an error. I reject it because a bad list is a programming mistake, and a user at first start can do nothing about it. It would also need an error code that the header does not promise. Silently skipping bad or repeated entries while filling the batch is worse, since it hides the mistake and leaves the reported count wrong. A unit test could catch the same faults, but a build failure cannot be skipped and points straight at the list.

For names I compare each pair without regard to ASCII letter case. The Windows registry treats value names that way, and this store probably does the same, though I still have to check that. The strict comparison is safe in either case, because two settings that differ only in capitals would be a trap for anyone who edits the key. `sameName` walks both strings while the folded characters agree and then compares the characters where it stopped. As a result, `tcp.linger` and `tcp.linger.time` are different names: the walk stops at the terminating zero of the first, which does not equal the dot in the second.

For values, `isStorable` accepts any `REG_DWORD` entry, since every 32-bit number can be stored and read. Every other entry must have the type `REG_SZ`, a text that is not null, and a length above 0 and below `kMaxRegistryText`. With that constant at 260, the longest accepted text has 259 characters, which makes exactly 260 bytes with the terminating zero. I use the constant rather than a number of my own, so the check follows the limit that the reading side is declared with.

Applied to the examples, the second `perf.mon.enable` makes `namesAreUnique` return false, and the build stops with the message about a name that stands twice. The empty `filter.have` has length 0, so `allAreStorable` returns false and the other message appears. An added text of `"443"` has length 3 and passes, and it is written just as it would be today.

The cost is small. The pairwise comparison is quadratic, but the list is short and most pairs differ within a few characters, so the constant evaluation should stay well below the usual limits of the compilers. At run time the only difference is that the vector is copied from a constant array instead of from an initializer list. The initialization of the function-local static remains thread-safe, and later callers still share one vector.

Two comments need to follow the code. The description at the top should say that the list is copied from a checked table. The comment in the loop should give the check as the reason why anything that is not `REG_DWORD` can be treated as a text. The branch itself stays as it is, because the check now guarantees what it used to assume.

A run-time test cannot exercise a failing `static_assert`, so for the rejected cases I would temporarily add a bad entry and confirm that the build stops. What a test should pin down is the other half: after `createDefaultSettings` succeeds on an empty store, each entry of `defaultSettingsValues()` reads back through `readDword` or `readText` with its listed value. For the numbers, the fallback passed to `readDword` should differ from the expected value, so that a missing entry cannot pass as a correct one.

@@ -3,9 +3,14 @@
  * createDefaultSettings first probes the key and stops when it exists or cannot be probed. It then
  * gathers every default into one ValueBatch before creating the key, so all values go out in a
  * single write. The list is a function-local static, built on first use and shared by all later
- * callers.
+ * callers. It is copied from a constant table that is checked at compile time: a name that stands
+ * twice, or a value that could not be read back from the store, stops the build.
  */
 #include "config/default_settings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "config/registry_values.h"
 #include "config/settings.h"
@@ -18,18 +23,58 @@
 // take it.
 constexpr uint32_t kOnNt = platform::kIsNt ? 1 : 0;
 
-DefaultValue word(const char* name, uint32_t value) {
+constexpr DefaultValue word(const char* name, uint32_t value) {
   return DefaultValue{name, platform::REG_DWORD, value, nullptr};
 }
 
-DefaultValue text(const char* name, const char* value) {
+constexpr DefaultValue text(const char* name, const char* value) {
   return DefaultValue{name, platform::REG_SZ, 0, value};
+}
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in letter case count as the same name.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return lowerAscii(*a) == lowerAscii(*b);
+}
+
+template <size_t N>
+constexpr bool namesAreUnique(const DefaultValue (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (sameName(values[i].name, values[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the value reads back as it is listed. An empty text would be deleted instead of written,
+// and the limit on a text includes its terminating zero.
+constexpr bool isStorable(const DefaultValue& v) {
+  if (v.type == platform::REG_DWORD) return true;
+  if (v.type != platform::REG_SZ || v.text == nullptr) return false;
+  const size_t length = std::string_view(v.text).size();
+  return length > 0 && length < kMaxRegistryText;
+}
+
+template <size_t N>
+constexpr bool allAreStorable(const DefaultValue (&values)[N]) {
+  for (const DefaultValue& v : values) {
+    if (!isStorable(v)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 const std::vector<DefaultValue>& defaultSettingsValues() {
-  static const std::vector<DefaultValue> kValues = {
+  static constexpr DefaultValue kDefaults[] = {
       word("crl.check.enable", 0),
       word("crl.policy.fail.CannotFindCrlForIssuer", 0),
       word("crl.policy.fail.ExpiredCrlForIssuer", 0),
@@ -78,6 +123,11 @@
       word("thread.pool.enable", kOnNt),
       word("perf.mon.enable", kOnNt),
   };
+  static_assert(namesAreUnique(kDefaults), "a default setting's name stands twice in the list");
+  static_assert(allAreStorable(kDefaults),
+                "a default setting is neither a number nor a text of 1 to kMaxRegistryText - 1 "
+                "characters");
+  static const std::vector<DefaultValue> kValues(std::begin(kDefaults), std::end(kDefaults));
   return kValues;
 }
 
@@ -94,8 +144,8 @@
   if ((rc = platform::hiveStatus(root)) != platform::kErrorSuccess) return rc;
   ValueBatch batch;
   for (const DefaultValue& v : defaultSettingsValues()) {
-    // The list holds only numbers and texts, so anything that is not REG_DWORD is written as a
-    // text.
+    // The compile-time check of the list lets only numbers and non-empty texts through, so
+    // anything that is not REG_DWORD is written as a text.
     if (v.type == platform::REG_DWORD) {
       batch.dword(v.name, v.number);
     } else {
